The chronicle reader quietly changes values it cannot hold. In an event line, a country of 256 is taken as country 0, a figure written as text becomes 0, a fractional harvest total loses its fraction, and an impossible starting ruler turns into some other ruler. The player then sees a history that never happened. A line should count as an event only if each field read for its kind is of the right type, whole where it is a number, and in range, with months running from 0 to 12. Fields that are absent or null should keep reading as they do today.

The reading of a line rests on two small helpers, Small and Figure, and on direct calls of toInt, toBool and toDouble. Each of these answers with some value whatever the JSON holds. None of them can say that the value in the line was unusable, so EventFromJson goes on with a substitute and has no way to know it.

Small is the clearest case. It calls toInt(-1) and then casts the result to int8, which keeps only the low byte. Its comment mentions that 300 becomes 44, and the range check at the end does refuse 44. But the check sees the value after the cast, so it catches only some of the bad ids. A "country" of 256 becomes 0, which is a valid index, and the event lands in country 0. A "ruler" of 258 becomes 2 in the same way.

The figures fail differently. QJsonValue::toInt returns its default for a string, for a number that is not whole and for one beyond the int range. A command line with "value":"5000" therefore gives an event whose Value() is 0, exactly as if the line had said 0. The flags behave alike: "player":1 is not a JSON boolean, so toBool gives false and the player's own command is credited to the computer.

Three more places have the same weakness. The month is cast to int8, so 260 becomes 4. The harvest and tax totals go through toDouble and a cast, which cuts 1234.9 to 1234, turns text into 0 and has no defined result for a number such as 1e30. A Start line checks how many rulers it lists but not what they are. SetStartRuler keeps four bits for each country, so an entry of 17 is stored as ruler 1.

What I want is one rule for all of them: a value that is present must be one the field can hold as it stands, or the line is not an event. That fits the declaration of EventFromJson, which promises false when the line is not an event. It also fits the promise of Load, which gives no chronicle at all when a file cannot be read whole.

I could widen Small to return an int and leave the final range check to do its work. That would not cure even the country of 256, which is cut to 0 again when it is stored in the int8 field the check looks at, nor the text figures, the flags, the totals or the starting rulers, because after toInt a default looks the same as a real 0. The test has to happen where the QJsonValue is still at hand, before it is converted.

Another way is to have every helper return a bool and fill an output parameter, as FromName does. With some thirty fields in the switch, that puts an early return after nearly every assignment and buries the mapping from JSON keys to event fields. A small reader that holds the object and remembers a failure keeps each case as a plain list of assignments, and one test at the end decides. So I add FieldReader in the anonymous namespace, with Good() as its verdict.

All numbers pass through one private function, Whole, which takes the value, the first and last number allowed and what an absent field reads as. The public functions only supply those limits. Ids run from -1 to one below kCountryCount or kRulerCount, months from 0 to 12, starting rulers from 0 to kRulerCount - 1, and figures over the whole int32 range. Figures keep their sign, since nothing here says that a negative one is wrong. Zero stays allowed as a month because it is what an absent month reads as and the default in GameEvent.

The upper bound in Whole needs some care. The totals use the int64 limits, and the largest int64 is not representable as a double: it rounds up to 2^63, so a plain "number <= last" would let 2^63 through to a cast that cannot hold it. I compare with "number >= last + 1.0" in double arithmetic instead. For whole numbers and small limits this is the same test, and for the int64 limit it stops just below 2^63. Totals beyond the int range, such as 5000000000, are read as they are today.

I deliberately leave absent fields alone. Today a missing id reads as -1, a missing figure as 0 and a missing flag as false, and null gives the same results. A chronicle may already depend on that, for instance where an id means "none", and I have not checked whether EventJson always writes every key. So undefined and null return the default without clearing Good(), and a null in the list of starting rulers still means ruler 0, no ruler.

Take a Command line with "command":"train", "country":256, "ruler":3 and "value":40. Under the present lines Small gives country 0, the range check accepts it, and the event says that ruler 3 trained troops in country 0. Under the new lines Whole finds 256 at or above the limit, Good() becomes false and the function returns false. With "country":2 the same line still gives country 2, ruler 3 and a value of 40.

Take a Harvest line with "ruler":1 and "provisions":1234.9. Today Amount() is 1234 and the line is accepted. With the new lines the number differs from its truncation, so the line is refused. A total written as 1234.0 has no fraction and is still read as 1234. This is stricter than the present comment describes, so that comment goes, as does the one about the low byte and the one saying that a non-numeric starting ruler becomes 0.

The final inRange check becomes redundant. Every id that a kind reads has been checked on its way in, and an id it does not read keeps the -1 of a default event, which the old check accepted too. Returning Good() covers those cases and the rest. The visible consequence is that a chronicle containing such a line now fails to load as a whole, where before it loaded with altered events. I consider that right, since a refusal can be told to the player and a false entry cannot.

A test should pin both sides. Refused: a country of 256, a month of 13, a text figure, a numeric "player" flag, a fractional harvest and a starting ruler of 17. Accepted: ids at -1 and at one below each count, months 0 and 12, a total above the int range, and lines with absent or null ids. A round trip of one event of each kind through EventJson belongs there as well, because the types that EventJson writes must agree with those the reader now requires.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/text_file.h"
@@ -35,11 +38,73 @@
     return false;
 }
 
-// Small reads a missing or non-numeric key as -1, the "none" value the range check at the end
-// accepts. The cast to int8 keeps only the low byte, so 300 becomes 44 before that check.
-std::int8_t Small(const QJsonObject& o, const char* key) { return static_cast<std::int8_t>(o.value(QLatin1String(key)).toInt(-1)); }
-// A missing or non-numeric figure reads as 0.
-std::int32_t Figure(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toInt(); }
+// Reads the fields of one event's object and remembers whether each could be kept as it stands. A
+// field that is absent or null reads as its default. A field of another type, a number that is not
+// whole or one outside the field's range clears Good: the line is then not an event.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    // Whether every field read so far was sound.
+    bool Good() const { return m_good; }
+
+    // Ids of countries and rulers; -1 is "none", and what an absent id reads as.
+    std::int8_t CountryField(const char* key) { return Id(key, kCountryCount); }
+    std::int8_t RulerField(const char* key) { return Id(key, kRulerCount); }
+
+    // One entry of a Start line's rulers; 0 is no ruler.
+    RulerId StartRuler(const QJsonValue& entry) { return static_cast<RulerId>(Whole(entry, 0, kRulerCount - 1, 0)); }
+
+    // 1 to 12; 0 is the month of an event without one.
+    std::int8_t Month(const char* key) { return static_cast<std::int8_t>(Whole(Field(key), 0, 12, 0)); }
+
+    std::int32_t Figure(const char* key)
+    {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return static_cast<std::int32_t>(Whole(Field(key), Limits::min(), Limits::max(), 0));
+    }
+
+    // A total over a ruler's countries, which may pass the int range.
+    std::int64_t Amount(const char* key)
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return Whole(Field(key), Limits::min(), Limits::max(), 0);
+    }
+
+    bool Flag(const char* key)
+    {
+        const QJsonValue value = Field(key);
+        if (!value.isBool() && !Absent(value))
+            m_good = false;
+        return value.toBool();
+    }
+
+private:
+    static bool Absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+    QJsonValue Field(const char* key) const { return m_object.value(QLatin1String(key)); }
+
+    std::int8_t Id(const char* key, int count) { return static_cast<std::int8_t>(Whole(Field(key), -1, count - 1, -1)); }
+
+    // The whole number from first to last that value holds, or absent when there is no value.
+    std::int64_t Whole(const QJsonValue& value, std::int64_t first, std::int64_t last, std::int64_t absent)
+    {
+        if (Absent(value))
+            return absent;
+        const double number = value.toDouble();
+        // The largest int64 rounds up to 2^63 as a double, so the upper end is tested as "below
+        // last + 1": that keeps 2^63 itself out of the cast.
+        if (!value.isDouble() || std::trunc(number) != number || number < static_cast<double>(first) ||
+            number >= static_cast<double>(last) + 1.0) {
+            m_good = false;
+            return absent;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+
+    const QJsonObject& m_object;
+    bool m_good = true;
+};
 
 } // namespace
 
@@ -57,19 +122,20 @@
     e = GameEvent{};
     if (!FromName(o.value(QLatin1String("kind")).toString(), EventKind::GameOver, EventKindName, e.kind))
         return false;
-    e.year = o.value(QLatin1String("year")).toInt();
-    e.month = static_cast<std::int8_t>(o.value(QLatin1String("month")).toInt());
+    FieldReader fields(o);
+    e.year = fields.Figure("year");
+    e.month = fields.Month("month");
     switch (e.kind) {
     case EventKind::Start: {
-        e.ruler = Small(o, "player");
-        e.byPlayer = o.value(QLatin1String("loaded")).toBool();
+        e.ruler = fields.RulerField("player");
+        e.byPlayer = fields.Flag("loaded");
         const QJsonArray rulers = o.value(QLatin1String("rulers")).toArray();
         // A Start line must list exactly one ruler per country. A shorter or longer array refuses
-        // the line; a non-numeric entry becomes 0.
+        // the line, and so does an entry that is no ruler's id; a null entry is no ruler.
         if (rulers.size() != kCountryCount)
             return false;
         for (int i = 0; i < kCountryCount; ++i)
-            e.SetStartRuler(i, rulers[i].toInt());
+            e.SetStartRuler(i, fields.StartRuler(rulers[i]));
         break;
     }
     case EventKind::Month:
@@ -78,64 +144,60 @@
         DomesticCommand command{};
         if (!FromName(o.value(QLatin1String("command")).toString(), DomesticCommand::Train, CommandName, command))
             return false;
-        e.country = Small(o, "country");
-        e.ruler = Small(o, "ruler");
-        e.byPlayer = o.value(QLatin1String("player")).toBool();
-        e.SetCommand(command, Figure(o, "value"));
+        e.country = fields.CountryField("country");
+        e.ruler = fields.RulerField("ruler");
+        e.byPlayer = fields.Flag("player");
+        e.SetCommand(command, fields.Figure("value"));
         break;
     }
     case EventKind::Move:
-        e.country = Small(o, "country");
-        e.target = Small(o, "destination");
-        e.ruler = Small(o, "ruler");
-        e.byPlayer = o.value(QLatin1String("player")).toBool();
-        e.SetMoved(Figure(o, "soldiers"), Figure(o, "provisions"), Figure(o, "funds"));
+        e.country = fields.CountryField("country");
+        e.target = fields.CountryField("destination");
+        e.ruler = fields.RulerField("ruler");
+        e.byPlayer = fields.Flag("player");
+        e.SetMoved(fields.Figure("soldiers"), fields.Figure("provisions"), fields.Figure("funds"));
         break;
     case EventKind::Battle: {
         BattleOutcome outcome{};
         if (!FromName(o.value(QLatin1String("outcome")).toString(), BattleOutcome::Retreat, BattleOutcomeName, outcome))
             return false;
-        e.country = Small(o, "attacker");
-        e.target = Small(o, "target");
-        e.ruler = Small(o, "attacker_ruler");
-        e.otherRuler = Small(o, "target_ruler");
-        e.byPlayer = o.value(QLatin1String("player")).toBool();
+        e.country = fields.CountryField("attacker");
+        e.target = fields.CountryField("target");
+        e.ruler = fields.RulerField("attacker_ruler");
+        e.otherRuler = fields.RulerField("target_ruler");
+        e.byPlayer = fields.Flag("player");
         // Soldiers of both sides before and after the fight, in the order SetBattle takes them.
-        e.SetBattle(outcome, Figure(o, "attacker_before"), Figure(o, "attacker_after"), Figure(o, "target_before"),
-                    Figure(o, "target_after"));
+        e.SetBattle(outcome, fields.Figure("attacker_before"), fields.Figure("attacker_after"),
+                    fields.Figure("target_before"), fields.Figure("target_after"));
         break;
     }
     case EventKind::Capture:
-        e.country = Small(o, "country");
-        e.target = Small(o, "from");
-        e.ruler = Small(o, "new_ruler");
-        e.otherRuler = Small(o, "old_ruler");
+        e.country = fields.CountryField("country");
+        e.target = fields.CountryField("from");
+        e.ruler = fields.RulerField("new_ruler");
+        e.otherRuler = fields.RulerField("old_ruler");
         break;
     case EventKind::Fall:
-        e.country = Small(o, "country");
-        e.ruler = Small(o, "ruler");
-        e.otherRuler = Small(o, "by");
+        e.country = fields.CountryField("country");
+        e.ruler = fields.RulerField("ruler");
+        e.otherRuler = fields.RulerField("by");
         break;
     case EventKind::Harvest:
-        e.ruler = Small(o, "ruler");
-        // Read as a double and truncated to int64, so totals past the int range survive; 1234.9
-        // becomes 1234.
-        e.SetAmount(static_cast<std::int64_t>(o.value(QLatin1String("provisions")).toDouble()));
+        e.ruler = fields.RulerField("ruler");
+        e.SetAmount(fields.Amount("provisions"));
         break;
     case EventKind::Taxes:
-        e.ruler = Small(o, "ruler");
-        e.SetAmount(static_cast<std::int64_t>(o.value(QLatin1String("funds")).toDouble()));
+        e.ruler = fields.RulerField("ruler");
+        e.SetAmount(fields.Amount("funds"));
         break;
     case EventKind::Victory:
     case EventKind::GameOver:
-        e.ruler = Small(o, "ruler");
-        break;
-    }
-    // Every index field, whether read or left at its default, must be -1 or a valid index. With
-    // kCountryCount 5, country 4 passes and country 5 refuses the whole line.
-    const auto inRange = [](int v, int max) { return v >= -1 && v < max; };
-    return inRange(e.country, kCountryCount) && inRange(e.target, kCountryCount) && inRange(e.ruler, kRulerCount) &&
-           inRange(e.otherRuler, kRulerCount);
+        e.ruler = fields.RulerField("ruler");
+        break;
+    }
+    // One unsound field refuses the whole line: an event with a substitute in its place would tell
+    // of something that never happened.
+    return fields.Good();
 }
 
 ChronicleLog::ChronicleLog(QObject* parent) : QObject(parent)
